In the padded 3x3 convolution, tiles that serve fewer than four output channels keep only a few sums in flight, so each multiply-add mostly waits for the one before it. In addition, a row tail wider than one vector is computed as separate single-vector tiles, and each of them walks all the input channels and weights again. Make both cases do more work per pass over the inputs, because this loop is the hot path of the teeth blend head. Output bits, the layout of the buffers and the readable slack that callers must provide all have to stay as they are.

A tile computes J vectors along a row for K output channels, and it holds one accumulator per vector and channel. Inside a tile, every accumulator is a chain: each `MulAdd` needs the result of the previous one. The number of independent chains is therefore K times J, and that product decides how much of the multiply-add hardware is busy. Today `Channels` uses J = 2 as long as two full vectors fit in the row, and J = 1 for whatever is left.

With K = 4 and J = 2 there are eight chains, which suits a core that starts two fused multiply-adds per cycle with a latency of about four cycles. With K = 3 there are six chains, with K = 2 four, and with K = 1 only two, so those tiles are limited by latency. They are probably not rare: a final layer with three output planes would use K = 3. The teeth blend code also passes plane ranges `b` to `e` that come from its work splitting, so a range can probably end in a short group of channels.

The second weakness is the tail. The first loop requires `x + 2 * lanes <= w`, so a remainder of more than one vector but less than two falls to the second loop, which runs `Tile<K, 1>` twice. Each of those calls goes through all `cin` planes and all nine taps, and it broadcasts every weight again. This also affects K = 4, where the rest of the row is already well served.

I want J to depend on K: four vectors for one or two channels, three for three channels, and two for four channels. This gives 4, 8, 9 and 8 sums for K = 1 to 4. A single channel would still benefit from more than four vectors, but that would need yet more named accumulators for the least common shape, so I stop at four.

The obvious alternative is three vectors for K = 4 as well. That needs twelve accumulators, three input vectors and a broadcast weight, which is all sixteen registers on AVX2, and a target without fused multiply-add needs a temporary on top of that. The shapes I choose need at most nine accumulators, three inputs and one weight, or eight, four and one, which is thirteen in both cases. K = 4 already has enough chains, so I leave its width alone. I keep individually named accumulators instead of an array, because Highway vectors can be sizeless types on some targets and such types cannot be array elements.

For the tail, the condition I need is that the last vector of a tile starts inside the row. The main loop therefore runs while `x + (J - 1) * lanes < w`, which accepts a partial last vector. After it, at most J - 1 vectors remain, and one tile of exactly that many covers them. `Finish` already receives `valid` for each vector and stores only that many floats when `valid` is below the lane count, so a wide tile with a partial last vector writes nothing beyond the row.

Take `w` = 30 with 8 lanes. For K = 4, the present loops run a two-vector tile at x = 0 and then single tiles at 16 and 24, so they make three passes over the inputs. The new loop runs two-vector tiles at 0 and 16, and the second one stores 8 and then 6 floats. For K = 1, the present code makes the same three passes, whereas the new code makes one pass with a four-vector tile whose last vector stores 6 floats. For `w` = 16 and K = 3, the three-vector loop does not start, because 16 < 16 is false, and one two-vector tile covers the row just as it does today.

The reads need a check, since a wider tile looks as if it could reach further. The last vector starts at `w - 1` at the latest, and the rightmost tap moves it two columns to the right. It therefore ends at most `lanes - 1` floats past the padded column `w + 1`, which is at most 15 floats with the 16-lane cap. The header asks callers for 32 readable floats, so their contract is unaffected. The comment above `DConv` explains the slack through a tile of two vectors, so it has to be reworded.

The result bits do not depend on the tile shape. Each lane starts from its channel's bias and adds the same products in the same order of `ic`, `ky` and `kx`, with the same `MulAdd`. A different J only changes which lanes are computed together, and the added plane and the ReLU are still applied per vector in `Finish`.

A test should pin down that equality against `conv3x3Range` followed by the addition and the ReLU, compared bit for bit. It should cover one to four output channels and every width from 1 to a little over 64, since four vectors of 16 lanes make 64 floats. It should also check that the floats around each output row stay untouched, because a wide tile with a partial last vector is the new situation. A `static_assert` in `Tile` rejects shapes for which no accumulators exist.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// At most 16 lanes: a tile of two vectors reads at most 32 floats past a row's last
-// input, which is the slack the caller keeps after the last plane.
+// At most 16 lanes: the last vector of a tile starts inside the row, so a tile reads
+// fewer than 16 floats past a row's last input, within the 32 floats of slack the caller
+// keeps after the last plane.
 using DConv = hn::CappedTag<float, 16>;
+
+// Vectors along a row in the widest tile of K output channels. Every vector of every
+// channel is a sum of its own, and each multiply-add waits for the one before it in its
+// sum, so fewer channels take more vectors to keep the multipliers busy. The sums, the
+// input vectors and the weight together stay within 16 registers.
+template <int K>
+constexpr int kTileVectors = K == 4 ? 2 : K == 3 ? 3 : 4;
 
 // The epilogue and the store of one vector of output channel plane `o`: the added
 // plane's values, the ReLU, then only the lanes inside the row (other threads may be
@@ -54,9 +62,11 @@
                      float* out, size_t y, size_t x) {
   const DConv d;
   const size_t lanes = hn::Lanes(d);
-  auto a00 = hn::Set(d, bias[0]), a10 = a00;
-  auto a01 = hn::Set(d, bias[K > 1 ? 1 : 0]), a11 = a01;
-  auto a02 = hn::Set(d, bias[K > 2 ? 2 : 0]), a12 = a02;
+  // Sums a<vector><channel>; only the shapes kTileVectors allows have all of theirs.
+  static_assert(J <= 4 && K * J <= 9, "no accumulators for this tile shape");
+  auto a00 = hn::Set(d, bias[0]), a10 = a00, a20 = a00, a30 = a00;
+  auto a01 = hn::Set(d, bias[K > 1 ? 1 : 0]), a11 = a01, a21 = a01, a31 = a01;
+  auto a02 = hn::Set(d, bias[K > 2 ? 2 : 0]), a12 = a02, a22 = a02;
   auto a03 = hn::Set(d, bias[K > 3 ? 3 : 0]), a13 = a03;
   for (int ic = 0; ic < a.cin; ++ic) {
     // Padded row y holds the row above output row y; column x the column left of x.
@@ -68,15 +78,22 @@
         const size_t t = wo + static_cast<size_t>(ky * 3 + kx);
         const auto v0 = hn::LoadU(d, p);
         const auto v1 = J > 1 ? hn::LoadU(d, p + lanes) : v0;
+        const auto v2 = J > 2 ? hn::LoadU(d, p + 2 * lanes) : v0;
+        const auto v3 = J > 3 ? hn::LoadU(d, p + 3 * lanes) : v0;
         a00 = hn::MulAdd(hn::Set(d, wk[0][t]), v0, a00);
         if constexpr (J > 1) a10 = hn::MulAdd(hn::Set(d, wk[0][t]), v1, a10);
+        if constexpr (J > 2) a20 = hn::MulAdd(hn::Set(d, wk[0][t]), v2, a20);
+        if constexpr (J > 3) a30 = hn::MulAdd(hn::Set(d, wk[0][t]), v3, a30);
         if constexpr (K > 1) {
           a01 = hn::MulAdd(hn::Set(d, wk[1][t]), v0, a01);
           if constexpr (J > 1) a11 = hn::MulAdd(hn::Set(d, wk[1][t]), v1, a11);
+          if constexpr (J > 2) a21 = hn::MulAdd(hn::Set(d, wk[1][t]), v2, a21);
+          if constexpr (J > 3) a31 = hn::MulAdd(hn::Set(d, wk[1][t]), v3, a31);
         }
         if constexpr (K > 2) {
           a02 = hn::MulAdd(hn::Set(d, wk[2][t]), v0, a02);
           if constexpr (J > 1) a12 = hn::MulAdd(hn::Set(d, wk[2][t]), v1, a12);
+          if constexpr (J > 2) a22 = hn::MulAdd(hn::Set(d, wk[2][t]), v2, a22);
         }
         if constexpr (K > 3) {
           a03 = hn::MulAdd(hn::Set(d, wk[3][t]), v0, a03);
@@ -93,10 +110,13 @@
     const size_t valid = w - xj;
     float* o = out + y * a.out_stride + xj;
     const float* add = a.add ? a.add + static_cast<size_t>(oc) * plane + y * w + xj : nullptr;
-    Finish(d, j ? a10 : a00, add, a.relu, o, valid);
-    if constexpr (K > 1) Finish(d, j ? a11 : a01, add ? add + plane : nullptr, a.relu, o + a.out_plane, valid);
+    Finish(d, j == 0 ? a00 : j == 1 ? a10 : j == 2 ? a20 : a30, add, a.relu, o, valid);
+    if constexpr (K > 1)
+      Finish(d, j == 0 ? a01 : j == 1 ? a11 : j == 2 ? a21 : a31, add ? add + plane : nullptr, a.relu,
+             o + a.out_plane, valid);
     if constexpr (K > 2)
-      Finish(d, j ? a12 : a02, add ? add + 2 * plane : nullptr, a.relu, o + 2 * a.out_plane, valid);
+      Finish(d, j == 0 ? a02 : j == 1 ? a12 : a22, add ? add + 2 * plane : nullptr, a.relu,
+             o + 2 * a.out_plane, valid);
     if constexpr (K > 3)
       Finish(d, j ? a13 : a03, add ? add + 3 * plane : nullptr, a.relu, o + 3 * a.out_plane, valid);
   }
@@ -110,8 +130,23 @@
   for (int k = 0; k < K; ++k) wk[k] = a.weight + static_cast<size_t>(oc + k) * a.cin * 9;
   for (size_t y = 0; y < static_cast<size_t>(a.h); ++y) {
     size_t x = 0;
-    for (; x + 2 * lanes <= w; x += 2 * lanes) Tile<K, 2>(a, in, wk, a.bias + oc, oc, out, y, x);
-    for (; x < w; x += lanes) Tile<K, 1>(a, in, wk, a.bias + oc, oc, out, y, x);
+    // A tile fits while its last vector starts inside the row; what is left after the
+    // widest tiles is one tile of as many vectors as it needs.
+    constexpr int J = kTileVectors<K>;
+    for (; x + (J - 1) * lanes < w; x += J * lanes) Tile<K, J>(a, in, wk, a.bias + oc, oc, out, y, x);
+    if constexpr (J > 3) {
+      if (x + 2 * lanes < w) {
+        Tile<K, 3>(a, in, wk, a.bias + oc, oc, out, y, x);
+        continue;
+      }
+    }
+    if constexpr (J > 2) {
+      if (x + lanes < w) {
+        Tile<K, 2>(a, in, wk, a.bias + oc, oc, out, y, x);
+        continue;
+      }
+    }
+    if (x < w) Tile<K, 1>(a, in, wk, a.bias + oc, oc, out, y, x);
   }
 }
 
